When a step finds another character near the player, the figure turns to it even if the step then does nothing to it, such as a companion beside a player with a close-combat weapon, or a fallen character during an encounter. That character also keeps the player from touching a map object within reach. When the step does shoot at a character found to one side, the figure faces it but the shot flies the way the key pointed. The figure should turn only to a character the step acts on, the shot should follow the facing, and a character left alone should not hide an object.

Step takes ux and uy from FacingStep(facing, &ux, &uy) right after the figure turns towards the requested cell. Those two values then serve two purposes. They give the neighbouring cell in which FindBlockingCharacter looks, and they give the direction in which the shoot lambda aims. The first use is right, because the search concerns the cell that the key asked for. The second is wrong as soon as the facing changes again, and the present code does change it.

The change comes from the call face(other->x, other->y). It runs as soon as a character is found, either in the way or, for the current character, through FindNearestInList within kReachOfHands, which is 2 cells. That second lookup takes no direction, so the character it returns may stand above, below or behind the player. The figure turns to it, but ux and uy still hold the old direction, and shoot uses them.

Take a player with a ranged weapon at cell (10, 10) on a map with cells of 32 by 32 pixels, with the sprite at (336, 336). The key asks for (11, 10), so ux is 1 and uy is 0. Nobody blocks that cell, but a living character stands at (10, 8). The present code turns the figure up and then calls Attack with (592, 336), eight cells to the right. If shoot takes its direction from the facing when it fires, the point is (336, 80), which lies above the player and in line with the character.

Reading the facing late is not enough on its own, because the present code also turns to characters that it then leaves alone. During an encounter, a ranged player beside a fallen character turns to it, skips the search because IsEncounterInProgress is true, and reaches the final shot with carryOn still true. Today that shot at least flies where the key pointed, although the figure looks at the body. If I only made shoot read the facing, this shot would go towards the body, which is worse. So I have to settle what the step does to the character before the figure turns.

The same early turn causes trouble with a close-combat weapon. A companion of the player's own side within two cells is neither struck nor searched, since both cases need other->side != side. Nevertheless the figure turns to the companion. The lookup of FindNearestObject sits in the else branch of other != nullptr, so it is skipped as well. With an unopened object also within two cells, the present code only turns to the companion and goes on to the stepping pose. It should keep the facing of the key and call TouchObject, as it does when the companion is absent.

I therefore put the decision in one lambda, answerTo, which returns a small enum: pass by, shoot, strike or search. Its conditions are the ones in the nested branches today. A ranged weapon shoots at any living character, of any side and without a distance check. A close-combat weapon strikes a living character of another side within reach. A search needs the current character, no encounter and reach, and with a close-combat weapon it also needs another side. The present ranged branch has no explicit test for the current character, but a non-player character with a ranged weapon has already returned through AttackCell, so testing it for both weapons changes nothing.

With the answer known, the main block turns the figure only when the answer is not kPassBy, and then acts. Passing by leads to the same object lookup as finding nobody. The final shot is safe too: the figure turns a second time only before a shot that returns, a blow with a close-combat weapon, or a search that clears carryOn. A shot at the end therefore still follows the requested direction.

One consequence is deliberate. A ranged player in an encounter who has both a fallen character and an unopened object within reach now touches the object, and carryOn becomes false, so no shot follows. That is already what happens when the object lies there without the body, and I prefer one rule for both situations. I keep the order of the lookups: the blocking character first, and the nearest one only when nobody blocks. Searching on for a second candidate after passing one by would be a wider change to whom a step strikes.

The checks on watch.Holds() after AttackCharacter and after TouchObject stay where they are, as does the early return when search reports that the map was left. DistanceTo is now called before the figure turns. It measures between the sprites, so turning probably has no effect on its result.

Tests should pin down the shot at a living character standing off the requested direction, checking both the facing and the direction of the missile. They should also cover a companion beside a close-combat player, with an object in reach and without one, expecting the requested facing in both cases. A third case is a fallen character behind a ranged player during an encounter with no object near, where both the figure and the shot keep the requested direction. Striking an enemy and searching a fallen one outside an encounter should still turn the figure to them.

@@ -2,6 +2,8 @@
 // path, turns, and by what lies in the neighbouring cell strikes an enemy, searches a fallen character, touches a
 // map object, shoots along its facing, or only shows its stepping pose. The move from cell to cell itself is the
 // walking code's, which the flags set here start.
+// Another character turns the figure only when it is shot at, struck or searched; one that is left alone neither
+// turns the figure nor keeps the player from a map object.
 #include "game/rules/character.h"
 #include "game/rules/character_map_support.h"
 #include "game/rules/game_state.h"
@@ -21,6 +23,9 @@
 constexpr uint32_t kSteppingPose = 1;
 constexpr int16_t kShootProjectile = 0;
 
+// What a step does to the character it finds.
+enum class StepAnswer { kPassBy, kShoot, kStrike, kSearch };
+
 }  // namespace
 
 void Character::Step(int32_t cellX, int32_t cellY, bool showPose) {
@@ -39,6 +44,19 @@
   FacingStep(facing, &ux, &uy);
   const int32_t nextX = x + ux, nextY = y + uy;
   const bool ranged = WeaponReach() > 1;
+  // Decides what the step does to a character it finds, before the figure turns to it.
+  auto answerTo = [&](const Character& found) {
+    const bool inReach = DistanceTo(found) <= kReachOfHands;
+    const bool otherSide = found.side != side;
+    if (found.stamina > 0) {
+      // A ranged weapon shoots at whatever lives in the way, of any side.
+      if (ranged) return StepAnswer::kShoot;
+      return otherSide && inReach ? StepAnswer::kStrike : StepAnswer::kPassBy;
+    }
+    // Only the player searches the fallen, and not during an encounter.
+    const bool maySearch = IsCurrentCharacter(this) && !IsEncounterInProgress() && inReach;
+    return maySearch && (ranged || otherSide) ? StepAnswer::kSearch : StepAnswer::kPassBy;
+  };
   // A non-player character with a ranged weapon shoots into the neighbouring cell at once.
   if (!IsCurrentCharacter(this) && ranged) {
     AttackCell(nextX, nextY);
@@ -46,11 +64,14 @@
   }
   // Without a map there is nothing in the way and nothing to shoot at: only the pose remains.
   TileMap* map = watch.Map();
-  // The point kShotCells cells away along the facing.
+  // Shoots at the point kShotCells cells away along the facing of that moment: the figure may have turned to a
+  // character since ux and uy were taken.
   auto shoot = [&] {
     if (sprite == nullptr || map == nullptr) return;
-    Attack(TruncateToInt32(sprite->PositionX() + static_cast<double>(kShotCells) * ux * map->CellWidth()),
-           TruncateToInt32(sprite->PositionY() + static_cast<double>(kShotCells) * uy * map->CellHeight()));
+    int32_t shotX = 0, shotY = 0;
+    FacingStep(facing, &shotX, &shotY);
+    Attack(TruncateToInt32(sprite->PositionX() + static_cast<double>(kShotCells) * shotX * map->CellWidth()),
+           TruncateToInt32(sprite->PositionY() + static_cast<double>(kShotCells) * shotY * map->CellHeight()));
   };
   // Runs the fallen character's search event and ends the player's walk there; false when the event left the map.
   auto search = [&](Character& fallen) {
@@ -68,33 +89,19 @@
   bool carryOn = true;
   if (map != nullptr && map->IsInside(nextX, nextY)) {
     Character* other = map->FindBlockingCharacter(*this, ux, uy, true);
-    if (other != nullptr) {
-      face(other->x, other->y);
-    } else if (IsCurrentCharacter(this)) {
-      other = map->FindNearestInList(*this, kReachOfHands);
-      if (other != nullptr) face(other->x, other->y);
+    if (other == nullptr && IsCurrentCharacter(this)) other = map->FindNearestInList(*this, kReachOfHands);
+    const StepAnswer answer = other != nullptr ? answerTo(*other) : StepAnswer::kPassBy;
+    if (answer != StepAnswer::kPassBy) face(other->x, other->y);
+    if (answer == StepAnswer::kShoot) {
+      shoot();
+      return;
     }
-    if (other != nullptr) {
-      const bool fallen = other->stamina <= 0;
-      if (ranged) {
-        // A ranged weapon shoots at whatever lives in the way, of any side.
-        if (!fallen) {
-          shoot();
-          return;
-        }
-        if (!IsEncounterInProgress() && DistanceTo(*other) <= kReachOfHands) {
-          if (!search(*other)) return;
-          carryOn = false;
-        }
-      } else if (other->side != side && DistanceTo(*other) <= kReachOfHands) {
-        if (!fallen) {
-          AttackCharacter(other);
-          if (!watch.Holds()) return;
-        } else if (IsCurrentCharacter(this) && !IsEncounterInProgress()) {
-          if (!search(*other)) return;
-          carryOn = false;
-        }
-      }
+    if (answer == StepAnswer::kStrike) {
+      AttackCharacter(other);
+      if (!watch.Holds()) return;
+    } else if (answer == StepAnswer::kSearch) {
+      if (!search(*other)) return;
+      carryOn = false;
     } else if (IsCurrentCharacter(this)) {
       if (MapItem* object = map->FindNearestObject(*this, kReachOfHands)) {
         map->TouchObject(object);
